The tests of a failed flash each check a different part of the outcome. A tool killed by a signal is never checked for whether an image was written. A tool that cannot be started is tried at the main step only, and the missing version query is checked after just one failure.

Please hold a failed tool run at either step to one common set of expectations, including that no shutdown inhibitor or deferred signal is left behind. Please also cover a signal arriving during a write, a plan whose card is not the one in sysfs, and an adapter reporting a newer version than was written. A half-written adapter is costly, so these paths matter.

The failure tests are separate, and each checks only its own part of the outcome. MainStepFailsWithStatus3 compares the whole event log and checks wrote. SecondStepFails searches the log for one record. KilledBySignalIsAFailure covers both steps but looks at neither wrote nor the log. NoChildIsAFailureWithStatus1 tries only the main step. FailedRunIsNotChecked exists just to say that no version query follows, and it says so for a single failure, exit status 3 at the second step.

The cause is that two independent things are mixed by hand: the step that fails and the way the tool run ends. Each test picks one or two combinations and its own set of checks. Killing the tool at the second step is therefore covered, but nothing there would notice if wrote came back false, although the main image has already reached the adapter by then.

I want the two dimensions crossed explicitly. One parameterised test takes the step from one list and the ending from another through testing::Combine. With five endings (exit statuses 3, 7 and 255, SIGKILL, and no child at all) and two steps, that gives ten cases, and every one of them passes through the same body. The alternative is to copy the missing assertions into the four existing tests, but then the next ending someone thinks of again gets whichever checks they remember.

The killed-by-signal test already loops over the two steps, so I could extend that loop. It has to call restart, reset flashed_before_ and clear the fake's recordings on each pass, though, and a forgotten reset would let one pass disturb the next. Parameterised cases each get a fresh fixture, which makes all of that unnecessary and also gives each combination its own test name.

Take a tool killed by SIGKILL at the second step, so the fake hands out 0 and then SIGKILL. Today the checks are a result of 137, two tool runs, one success line and the error "EPROM tool -b run killed by signal 9 (Killed)". The new body keeps those four and adds that wrote is true, refused is false, no query was made, both runs happened under an inhibitor, and nothing is held afterwards.

For a wait status of -1 at the second step there is no case at present. The table gives it the statuses 0 and -1. The expected result is 1, the error is "EPROM tool -b run could not be started", and wrote is true, in contrast to the same ending at the main step, where wrote stays false. This difference is what a caller needs in order to tell an untouched adapter from a half-written one.

The existing log checks need care, because none of them may get weaker. For an exit at the main step I keep the comparison of the complete log: patience notice, selecting record, failure record. For an exit at the second step I keep the search for the failure record, since the present test does not claim that nothing else is logged there. Every case additionally checks that the log opens with the patience notice and the selecting record.

For a killed tool, or one that never started, the present tests say nothing about the text of the failure record. It is probably the same record, but that still has to be checked in the flashing code, so the table carries an exited field and the record is compared only where it is true. I prefer that to asserting a text I would only be guessing. The words for the outcome are safer ground: tool_run_failure is declared as producing them, so the body compares both its return value and last_.error with the same string.

Leftover state is the other thing a failure path easily gets wrong. An early return after a failed run could keep the shutdown inhibitor's descriptor open or leave signals deferred. The fake exposes both as inhibitors_held and deferring, so I put the two expectations in one small helper. It belongs in a base fixture, because the version-check tests and the refusal tests want it as well.

The same base fixture can build a usable FlashPlan. PlanWrittenAsGiven and AdapterReportsWhatWasWritten fill in nearly the same fields by hand, differing only in the bus ID and the image names, and the refusal test would be a third copy. PlanWrittenAsGiven still sets applied.bin and own2.bin itself, because those names are what it looks for in the tool's arguments.

A signal arriving during a write is a separate path. The header says that such a signal is held back and returned in FlashResult::signal, and the fake can deliver one during the next tool run. The new test sends SIGTERM during the main step and expects status 0, both runs in order, SIGTERM in the result, and nothing left deferred. If the flash stopped between the two images, the run count would show it.

A refused plan should look different from a failed one. The missing-image test already expects refused to be true, and I add that wrote is false, that no query was made and that nothing is held. A second refusal test uses a plan that is fine except that sysfs shows another vendor or device at the bus ID, or lacks one of the two files. It expects status 1, a non-empty cause and no tool run, without fixing the wording of that cause, because the header promises only that there is one.

In the version-check table the one wrong version is 10.8.0.0.204, which is older than the 10.9.0.0.208 that was written. A check that merely required the reported version to be at least the written one would pass that table. Adding 11.9.0.0.208 as a failing case closes this. I choose a different major number on purpose: the parser turns 10.9.0.0.208 into 10, 9, 2, so a version that differs only in its last digits could compare equal. All rows of this table also expect wrote to be true, since both runs have succeeded before the check decides.

Nothing outside the tests has to change. The four single-ending tests and FailedRunIsNotChecked disappear as separate tests, but each of their assertions has a counterpart in the crossed table, including the exit with 3 at the second step. What remains to confirm is that the suite compiles with the tuple parameter and that all ten generated names are distinct, which they are as long as the names of the endings differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "common/console.h"
 #include "update/flash_plan.h"
@@ -91,7 +92,30 @@
   }
 }
 
-class Flash : public UpdateTest {
+// What the tests of a whole flash share: a plan to write, and what must hold after any flash.
+class FlashTest : public UpdateTest {
+ protected:
+  // A plan for a 2628 card at bus that passes the checks before the writes; sysfs shows the card.
+  FlashPlan usable_plan(const std::string& bus) {
+    add_sysfs(bus);
+    FlashPlan plan;
+    plan.bus_id = bus;
+    plan.identity = kCard2628;
+    plan.device = std::string(kSysfsPciDevices) + "/" + bus + "/resource0";
+    plan.main_image = "main.bin";
+    plan.second_image = "second.bin";
+    plan.rom = "10.9.0.0.208";
+    plan.version = parse_version(plan.rom);
+    return plan;
+  }
+  // Expects that the flash left neither a shutdown inhibitor nor deferred signals behind.
+  void expect_nothing_held() {
+    EXPECT_TRUE(host_.fake.inhibitors_held.empty());
+    EXPECT_FALSE(host_.fake.deferring);
+  }
+};
+
+class Flash : public FlashTest {
  protected:
   // Marks adapter i for flashing, as the selection step does.
   void mark(uint32_t i) { g_ninfo[i].flags |= kNicSelected; }
@@ -175,78 +199,84 @@
   EXPECT_EQ(host_.fake.tool_runs.size(), 2u);  // the echo goes with each run
 }
 
-TEST_F(Flash, MainStepFailsWithStatus3) {
+// One way a tool run ends badly; the table below tries each at both steps.
+struct FailureCase {
+  const char* name;
+  int wait_status;
+  int result;
+  bool exited;        // the tool ended by itself, with an exit status
+  const char* cause;  // the error's text after "EPROM tool -o run " or "EPROM tool -b run "
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRun : public Flash,
+                  public testing::WithParamInterface<std::tuple<FlashStep, FailureCase>> {};
+
+std::string failed_run_name(const testing::TestParamInfo<FailedRun::ParamType>& info) {
+  const bool second = std::get<0>(info.param) == FlashStep::kSecond;
+  return std::string(second ? "SecondStep" : "MainStep") + std::get<1>(info.param).name;
+}
+
+TEST_P(FailedRun, EndsTheFlashAndNamesTheStep) {
+  const auto& [step, failure] = GetParam();
+  const bool second = step == FlashStep::kSecond;
   add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "n", "i.bin", "p.bin"}});
   mark(0);
-  // Statuses are taken in order, one per tool run; exit code 3 on the main step stops the flash
-  // before the second step.
-  host_.fake.tool_statuses = {3 << 8};
-  std::string out;
-  EXPECT_EQ(flash(0, &out), 3);
-  EXPECT_EQ(host_.fake.tool_runs.size(), 1u);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(log_text(),
-            record(kTagInfo, kPatience) + record(kTagInfo, "\nSelecting n MAC:              \n") +
-                record(kTagError, "Firmware Upgrade failed\n ./nic_fw/hfi1_eprom -S -d " + kDevice +
-                                      " -w -o ./nic_fw/i.bin\n"));
-  // A failed main step leaves wrote false: nothing reached the EPROM.
-  EXPECT_FALSE(last_.wrote);
-  EXPECT_EQ(last_.error, "EPROM tool -o run failed (exit status 3)");
-}
-
-TEST_F(Flash, SecondStepFails) {
-  add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "n", "i.bin", "p.bin"}});
-  mark(0);
-  // The main step succeeds and the second exits with 7; wrote is true because the main image was
-  // already written.
-  host_.fake.tool_statuses = {0, 7 << 8};
-  std::string out;
-  EXPECT_EQ(flash(0, &out), 7);
-  EXPECT_EQ(host_.fake.tool_runs.size(), 2u);
-  EXPECT_EQ(out, kSuccessLine);
-  EXPECT_NE(
-      log_text().find(record(kTagError, "Firmware Upgrade failed\n ./nic_fw/hfi1_eprom -S -d " +
-                                            kDevice + " -w -b ./nic_fw/p.bin\n")),
-      std::string::npos);
-  EXPECT_TRUE(last_.wrote);
-  EXPECT_EQ(last_.error, "EPROM tool -b run failed (exit status 7)");
-}
-
-TEST_F(Flash, KilledBySignalIsAFailure) {
-  for (bool at_second_step : {false, true}) {
-    // Each pass starts from a fresh state, and flashed_before_ is reset so the pass counts as a
-    // first flash again.
-    restart();
-    flashed_before_ = false;
-    add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "n", "i.bin", "p.bin"}});
-    mark(0);
-    host_.fake.tool_runs.clear();
-    host_.fake.tool_statuses.clear();
-    if (at_second_step) host_.fake.tool_statuses.push_back(0);
-    host_.fake.tool_statuses.push_back(SIGKILL);
-    std::string out;
-    // A kill by SIGKILL gives 128 + 9 = 137, whichever step it hits.
-    EXPECT_EQ(flash(0, &out), 128 + SIGKILL);
-    EXPECT_EQ(host_.fake.tool_runs.size(), at_second_step ? 2u : 1u);
-    EXPECT_EQ(out, at_second_step ? kSuccessLine : "");
-    EXPECT_EQ(last_.error, std::string("EPROM tool ") + (at_second_step ? "-b" : "-o") +
-                               " run killed by signal 9 (Killed)");
-  }
-}
-
-TEST_F(Flash, NoChildIsAFailureWithStatus1) {
-  add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "n", "i.bin", "p.bin"}});
-  mark(0);
-  // A wait status of -1 stands for a child that never ran; the result is 1 and the error says the
-  // run could not be started.
-  host_.fake.tool_statuses = {-1};
-  std::string out;
-  EXPECT_EQ(flash(0, &out), 1);
-  EXPECT_EQ(host_.fake.tool_runs.size(), 1u);
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(last_.wrote);
-  EXPECT_EQ(last_.error, "EPROM tool -o run could not be started");
-}
+  // Statuses are taken in order, one per tool run: the main step succeeds when the second is to
+  // fail.
+  if (second) host_.fake.tool_statuses.push_back(0);
+  host_.fake.tool_statuses.push_back(failure.wait_status);
+  std::string out;
+  EXPECT_EQ(flash(0, &out), failure.result);
+
+  // A failed main step stops the flash before the second step.
+  const auto& runs = host_.fake.tool_runs;
+  ASSERT_EQ(runs.size(), second ? 2u : 1u);
+  EXPECT_EQ(runs[0].argv, eprom_write_argv(kDevice, FlashStep::kMain, "./nic_fw/i.bin"));
+  if (second) expect_runs("./nic_fw/i.bin", "./nic_fw/p.bin");
+  EXPECT_EQ(out, second ? kSuccessLine : "");
+
+  const std::string error =
+      std::string("EPROM tool ") + (second ? "-b" : "-o") + " run " + failure.cause;
+  EXPECT_EQ(last_.error, error);
+  EXPECT_EQ(tool_run_failure(step, failure.wait_status), error);
+  // Only a failure of the second step leaves an image on the adapter: the main one.
+  EXPECT_EQ(last_.wrote, second);
+  EXPECT_FALSE(last_.refused);
+  EXPECT_EQ(last_.signal, 0);
+
+  // A failed flash is not followed by the version query, and it lets go of what it held.
+  EXPECT_TRUE(host_.fake.queries.empty());
+  EXPECT_EQ(host_.fake.tool_runs_inhibited, std::vector<bool>(runs.size(), true));
+  expect_nothing_held();
+
+  const std::string log = log_text();
+  const std::string opening =
+      record(kTagInfo, kPatience) + record(kTagInfo, "\nSelecting n MAC:              \n");
+  EXPECT_TRUE(log.starts_with(opening)) << log;
+  if (failure.exited) {
+    const std::string failed =
+        record(kTagError, "Firmware Upgrade failed\n ./nic_fw/hfi1_eprom -S -d " + kDevice +
+                              (second ? " -w -b ./nic_fw/p.bin\n" : " -w -o ./nic_fw/i.bin\n"));
+    EXPECT_NE(log.find(failed), std::string::npos) << log;
+    if (!second) {
+      EXPECT_EQ(log, opening + failed);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRun,
+    testing::Combine(
+        testing::Values(FlashStep::kMain, FlashStep::kSecond),
+        testing::Values(FailureCase{"Exit3", 3 << 8, 3, true, "failed (exit status 3)"},
+                        FailureCase{"Exit7", 7 << 8, 7, true, "failed (exit status 7)"},
+                        FailureCase{"Exit255", 255 << 8, 255, true, "failed (exit status 255)"},
+                        FailureCase{"KilledBySigkill", SIGKILL, 128 + SIGKILL, false,
+                                    "killed by signal 9 (Killed)"},
+                        FailureCase{"NoChild", -1, 1, false, "could not be started"})),
+    failed_run_name);
 
 TEST_F(Flash, MissingImageNamesStartNoTool) {
   struct Case {
@@ -267,6 +297,9 @@
     EXPECT_TRUE(host_.fake.tool_runs.empty());
     EXPECT_EQ(out, "");
     EXPECT_TRUE(last_.refused);
+    EXPECT_FALSE(last_.wrote);
+    EXPECT_TRUE(host_.fake.queries.empty());
+    expect_nothing_held();
     EXPECT_EQ(last_.error, std::string("no ") + c.what + " image file name in the catalogue");
     std::string log = log_text();
     std::string expected =
@@ -309,6 +342,20 @@
   EXPECT_TRUE(host_.fake.inhibitors_held.empty());
 }
 
+// A signal that arrives during a write neither stops the flash nor gets lost: the result names it.
+TEST_F(Flash, SignalDuringAWriteIsHeldBack) {
+  add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "a", "i.bin", "p.bin"}});
+  mark(0);
+  // The fake delivers it during the next tool run, the main step.
+  host_.fake.signal_during_tool_run = SIGTERM;
+  std::string out;
+  EXPECT_EQ(flash(0, &out), 0);
+  EXPECT_EQ(last_.signal, SIGTERM);
+  EXPECT_TRUE(last_.wrote);
+  expect_runs("./nic_fw/i.bin", "./nic_fw/p.bin");
+  expect_nothing_held();
+}
+
 TEST_F(Flash, WithoutLogindWritesAnywayAndWarnsOncePerRun) {
   // With no logind, no inhibitor can be taken; the writes still go ahead.
   host_.fake.logind = false;
@@ -332,15 +379,9 @@
 // The apply run hands its plan straight to the writes: no "Selecting" record, no patience
 // notice, and the MAC as the report gave it.
 TEST_F(Flash, PlanWrittenAsGiven) {
-  FlashPlan plan;
-  plan.bus_id = "0000:05:00.0";
-  plan.identity = kCard2628;
-  add_sysfs(plan.bus_id);
-  plan.device = kDevice;
+  FlashPlan plan = usable_plan("0000:05:00.0");
   plan.main_image = "applied.bin";
   plan.second_image = "own2.bin";
-  plan.rom = "10.9.0.0.208";
-  plan.version = parse_version(plan.rom);
   eprom_reports(plan.bus_id, "10.9.0.0.208");
   // Calling write_firmware directly skips flash_selected, so the MAC is logged exactly as passed,
   // with no "Selecting" or patience record.
@@ -363,23 +404,19 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class FlashCheck : public UpdateTest, public testing::WithParamInterface<CheckCase> {};
+class FlashCheck : public FlashTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(FlashCheck, AdapterReportsWhatWasWritten) {
-  FlashPlan plan;
-  plan.bus_id = "0000:81:00.0";
-  plan.identity = kCard2628;
-  add_sysfs(plan.bus_id);
-  plan.device = "/sys/bus/pci/devices/0000:81:00.0/resource0";
-  plan.main_image = "main.bin";
-  plan.second_image = "second.bin";
-  plan.rom = "10.9.0.0.208";
-  plan.version = parse_version(plan.rom);
+  FlashPlan plan = usable_plan("0000:81:00.0");
   // Only the query's output is set; both write runs succeed by default, so the check decides the
   // result.
   host_.fake.query_output[kQueryOf81] = GetParam().tool_output;
   FlashResult flash = write_firmware(plan, "");
   EXPECT_EQ(flash.status, GetParam().result);
+  // Both images are on the adapter whatever the check then says.
+  EXPECT_TRUE(flash.wrote);
+  EXPECT_FALSE(flash.refused);
+  expect_nothing_held();
   take_output();
   // Exactly one version query follows the writes.
   EXPECT_EQ(host_.fake.queries, std::vector<std::string>{kQueryOf81});
@@ -405,6 +442,11 @@
                   kFlashCheckFailed,
                   "] Firmware check failed for 0000:81:00.0: expected 10.9.0.0.208, the EPROM "
                   "tool reports 10.8.0.0.204\n"},
+        CheckCase{"NewerVersionThanWritten",
+                  {"loader file version: 11.9.0.0.208\n"},
+                  kFlashCheckFailed,
+                  "] Firmware check failed for 0000:81:00.0: expected 10.9.0.0.208, the EPROM "
+                  "tool reports 11.9.0.0.208\n"},
         CheckCase{"NoLoaderLine",
                   {"banner\n"},
                   kFlashCheckFailed,
@@ -416,14 +458,35 @@
                   "] Firmware check failed for 0000:81:00.0: expected 10.9.0.0.208, the EPROM "
                   "tool reports no version\n"}));
 
-TEST_F(Flash, FailedRunIsNotChecked) {
-  add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "HFI", "i.bin", "p.bin"}});
-  mark(0);
-  // The second step fails with 3, so the version query is never made.
-  host_.fake.tool_statuses = {0, 3 << 8};
-  std::string out;
-  EXPECT_EQ(flash(0, &out), 3);
-  EXPECT_TRUE(host_.fake.queries.empty());
+// A plan names the card it was made for; when sysfs does not show that card, no tool starts.
+TEST_F(Flash, PlanForAnotherCardIsRefused) {
+  struct Case {
+    const char* what;
+    const char* file;  // the sysfs file that does not match the plan
+    const char* text;  // its contents, or nullptr when it is missing
+  } cases[] = {{"another vendor", "vendor", "0x1234\n"},
+               {"another device", "device", "0x24f1\n"},
+               {"no vendor", "vendor", nullptr},
+               {"no device", "device", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // usable_plan writes all the sysfs files anew, so only this case's file differs.
+    FlashPlan plan = usable_plan("0000:05:00.0");
+    const std::string path = std::string(kSysfsPciDevices) + "/" + plan.bus_id + "/" + c.file;
+    if (c.text) {
+      host_.fake.files[path] = c.text;
+    } else {
+      host_.fake.files.erase(path);
+    }
+    FlashResult result = write_firmware(plan, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.wrote);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(host_.fake.tool_runs.empty());
+    EXPECT_TRUE(host_.fake.queries.empty());
+    expect_nothing_held();
+  }
 }
 
 }  // namespace
